When the nothing-lost check fails, the report from FindLoss can blame the wrong thing. A log block without its closing CR LF, followed by another chunk, is reported as a missing clock stamp one chunk later. The line that a reception gap leaves can pass for a clock stamp, so the fault appears as a differing rendering. Text that simply stops reads like damaged text. Reports made while walking the chunks should name the right fault, say where it lies in the log or the pane, and say when both have ended. What passes today must still pass.

The check walks the chunks and, for each one, wants a clock stamp, then the chunk's rendering, and then a closing CR LF once paneLength reaches kRxPaneLimit. Whether something is wrong is decided reliably enough. What is wrong, and where, is not, and that is the part a person needs when a flood run fails.

The worst case is the closing CR LF. A clock stamp itself opens with CR LF and eight equals signs. If a block was never closed and another chunk follows, the next characters are that chunk's stamp, and in.expect("\r\n") happily takes the stamp's own CR LF as the closing. The loop then goes on to the next chunk, finds equals signs without a CR LF before them, and reports a missing stamp. The message about the closing CR LF therefore appears only when something other than a stamp, or nothing at all, comes next.

Take 4096-byte chunks that render to one character per byte, with 40-character stamps. Each chunk adds 4136 characters, so 24 chunks make 99264 and the 25th, chunk 24, brings the pane to 103400, past the limit of 102400. Suppose that block was never flushed, so the log is empty and the pane runs on. Today the report is "no clock stamp at flood byte 102400 (chunk 25)". With the new check it is "a log block lacks its closing CR LF at flood byte 102400 (chunk 24), pane byte 103400".

The two situations can be told apart by looking ahead before taking anything. A properly closed block is followed by two CR LF pairs and then the equals signs, or by its single CR LF and the end of the text. An unclosed one is followed at once by the stamp's opening. Comparing peek(kStampOpen.size()) with kStampOpen separates them without consuming a character. I compare only the opening, not a complete stamp, so a damaged stamp or a gap line after an unclosed block still leads to the right message. One ambiguity remains: a closed block followed by a stamp that lost its own CR LF is the same sequence of characters, and I accept calling that a missing closing.

This fault matters because the receive path keeps the text in the pane when a flush fails and tries again with the next chunk. The check would then meet exactly this unclosed block. I considered letting such a late flush pass, but the check's contract is that every flush at the pane limit closes a block, and loosening it would change verdicts. It stays a failure, now with a name that leads to the flush and not to the clock.

The second wrong name comes from stampLength. It accepts anything between the two marks that contains a double space. The line for a gap in reception has the same marks and a double space in each of its two moments, so it counts as a stamp. The walk then compares the rendering with whatever follows the gap line, normally the real stamp, and blames the rendering.

For example, a gap line with the port ttyS1 and two moments such as "01/02/2024  10:00:00" has 58 characters between the marks, so stampLength returns 78 today and the report becomes "the rendering differs". With the new condition it returns 0, and the report is "no clock stamp" with the position where the gap line begins. A port name long enough to push the closing mark beyond the 128 characters of the peek already gives 0, so the same event is currently reported in two ways depending on the name's length. I test for ", back " and do not demand exactly one double space, because a user's date format may itself pad with two spaces.

The third weakness is that the end of the text is treated like any other mismatch. At the end, peek returns fewer characters than asked for, so a lost tail comes out as a missing stamp or a differing rendering with no hint that nothing follows. Likewise, a differing rendering is placed only at the start of its chunk. Chunk sizes are 16-bit, so one can be up to 65535 bytes, and hex rendering probably makes its text longer still.

To give a precise position, the comparison has to stop at the first differing character. The present expect compares steps of at most 64 KiB and leaves the read position at the start of the failing step. I put the work into a function that returns how many characters matched and skips just those, and keep expect as a thin test on top of it. After a failure, consumed() is then the exact place and atEnd() tells whether the text ran out. If the text stops after 100 of a rendering's 300 characters, the report ends with "where the log and the pane end, after 100 of its 300 characters".

std::mismatch with both ends given handles the short view at the end of the stream: it stops at the shorter range, the count is below step, and the loop ends. It may be slower than comparing whole views, which I accept for a check that probably runs after the measured part of a session. It needs the algorithm header, which std::min wants as well, so I include it directly.

The position is a byte of the log while consumed() is below logSize, and otherwise a byte of the pane counted from its own start. A position equal to logSize is pane byte 0, which is right because the pane follows the log immediately. The opening words of each message stay as they are and the details come after the flood position, so anyone who recognises a report by its start still can. An intact run takes the same path through stamps, renderings and closings and still finds nothing to report.

Tests should pin down an unclosed block followed by another chunk, in the log and in the pane, and an unclosed block at the very end. They should also cover a gap line where a stamp belongs, text cut inside a rendering and text cut exactly between two chunks. A rendering longer than 64 KiB with one changed character in its second step would check the matched count, and an intact run with a properly closed block must still give an empty result.

@@ -3,6 +3,7 @@
 #include "app/mainwindow/receivepath.h"
 #include "core/render.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -19,7 +20,7 @@
     std::string_view peek(std::size_t n) {
         // Refilling drops the bytes already passed and sets m_pos to 0, so the condition is worked
         // out afresh each time. The view returned below points into m_buffer and is good only
-        // until the next peek or expect.
+        // until the next peek, match or expect.
         while (m_buffer.size() - m_pos < n && refill()) {
         }
         return std::string_view(m_buffer).substr(m_pos, n);
@@ -27,17 +28,27 @@
     // No bounds check: a caller skips only what a peek has just shown, or the size subtraction in
     // peek would wrap round.
     void skip(std::size_t n) { m_pos += n; }
-    bool expect(std::string_view text) {
-        for (std::size_t done = 0; done < text.size();) {
+    // Passes over text as far as it stands here and returns how many of its characters did: all,
+    // or those before the first difference, where the read position then stays.
+    std::size_t match(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
             // Compared in steps of at most 64 KiB, so the buffer need not hold a long text whole.
             const std::size_t step = std::min<std::size_t>(text.size() - done, 1 << 16);
-            if (peek(step) != text.substr(done, step))
-                return false;
-            skip(step);
-            done += step;
+            const std::string_view ahead = peek(step);
+            const std::string_view wanted = text.substr(done, step);
+            const auto differs =
+                std::mismatch(ahead.begin(), ahead.end(), wanted.begin(), wanted.end()).first;
+            const auto same = static_cast<std::size_t>(differs - ahead.begin());
+            skip(same);
+            done += same;
+            // Fewer than asked for: another character stands here, or the text has ended.
+            if (same < step)
+                break;
         }
-        return true;
+        return done;
     }
+    bool expect(std::string_view text) { return match(text) == text.size(); }
     [[nodiscard]] std::uint64_t consumed() const { return m_dropped + m_pos; }
     [[nodiscard]] bool atEnd() { return peek(1).empty(); }
 
@@ -69,18 +80,24 @@
     std::uint64_t m_dropped = 0;
 };
 
-// CR LF "========" date "  " time "========" CR LF; its length, or 0 when none stands here.
+// What a clock stamp opens with; the line for a gap in reception opens the same way.
+constexpr std::string_view kStampOpen = "\r\n========";
+
+// CR LF "========" date "  " time "========" CR LF; its length, or 0 when none stands here. A gap
+// line has the same marks and two such moments between them, joined by ", back ": it is no stamp.
 std::size_t stampLength(ReceivedText &in) {
-    static constexpr std::string_view kOpen = "\r\n========";
     static constexpr std::string_view kClose = "========\r\n";
     const std::string_view ahead = in.peek(128);
-    if (ahead.substr(0, kOpen.size()) != kOpen)
+    if (ahead.substr(0, kStampOpen.size()) != kStampOpen)
         return 0;
     // The search starts behind the opening mark. With 20 characters between the marks, the close
     // is found at 30 and the length is 40.
-    const std::size_t close = ahead.find(kClose, kOpen.size());
-    if (close == std::string_view::npos ||
-        ahead.substr(kOpen.size(), close - kOpen.size()).find("  ") == std::string_view::npos)
+    const std::size_t close = ahead.find(kClose, kStampOpen.size());
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view moment = ahead.substr(kStampOpen.size(), close - kStampOpen.size());
+    if (moment.find("  ") == std::string_view::npos ||
+        moment.find(", back ") != std::string_view::npos)
         return 0;
     return close + kClose.size();
 }
@@ -103,6 +120,15 @@
     return out;
 }
 
+// The read position as a byte of the log or of the pane, or that both end there.
+std::string standing(ReceivedText &in, std::uint64_t logSize) {
+    if (in.atEnd())
+        return ", where the log and the pane end";
+    if (in.consumed() < logSize)
+        return ", log byte " + std::to_string(in.consumed());
+    return ", pane byte " + std::to_string(in.consumed() - logSize);
+}
+
 std::string at(std::uint64_t sentOffset, std::size_t chunk) {
     return " at flood byte " + std::to_string(sentOffset) + " (chunk " + std::to_string(chunk) +
            ")";
@@ -122,21 +148,30 @@
     std::uint64_t sentOffset = 0;
     std::uint64_t lastBlockEnd = 0;
     std::size_t paneLength = 0;
+    // A fault's place on both sides: in the flood, and in what was received.
+    const auto here = [&](std::size_t chunk) {
+        return at(sentOffset, chunk) + standing(in, logSize);
+    };
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::size_t stamp = stampLength(in);
         if (stamp == 0)
-            return "no clock stamp" + at(sentOffset, i);
+            return "no clock stamp" + here(i);
         in.skip(stamp);
         const std::string text = withCrLf(RenderChunk(source.next(chunks[i]), rxHex, hex2Asc));
-        if (!in.expect(text))
-            return "the rendering differs" + at(sentOffset, i);
+        const std::size_t matched = in.match(text);
+        if (matched < text.size())
+            return "the rendering differs" + here(i) + ", after " + std::to_string(matched) +
+                   " of its " + std::to_string(text.size()) + " characters";
         sentOffset += chunks[i];
         paneLength += stamp + text.size();
         // Tested after the whole chunk is added, so a block may run past the limit. The closing CR
         // LF counts towards neither this block nor the next.
         if (paneLength >= kRxPaneLimit) {
-            if (!in.expect("\r\n"))
-                return "a log block lacks its closing CR LF" + at(sentOffset, i);
+            // The next stamp opens with CR LF too. Standing here at once, it means that the
+            // closing is missing; its own CR LF must not be taken for it, or the next chunk
+            // would get the blame.
+            if (in.peek(kStampOpen.size()) == kStampOpen || !in.expect("\r\n"))
+                return "a log block lacks its closing CR LF" + here(i);
             lastBlockEnd = in.consumed();
             paneLength = 0;
         }
